A report layout says nothing about results that look wrong on paper. A band that runs past the bottom of the printable area is placed without a word, and a data band whose record source has no records vanishes silently. The layout should warn once per such overflowing band when it completes, saying how far and how often it overflows and on which page first. On request, under the logging category `report.layout`, it should also trace where each band lands and which data bands were skipped for lack of records. The laid-out pages must stay the same.

When a printed report looks wrong, the first question is where the layout put each band, and the present code gives no answer. `Place` takes an occurrence, translates its items by `FArea.left()` and `FY`, and appends them to the last page. It never asks whether the occurrence fits, although `Fits` stands right above it and knows the answer. A band taller than the printable area therefore ends below `FArea.bottom()`, and nothing in the program records that.

The second silent case is in `PrintMaster`. When `count` is zero or less, the function returns at once. That is the right behaviour, since a data band without records has nothing to print, but it cannot be told apart from a `RecordCount` that the owner forgot to fill in. `RecordCount` defaults to 0 in `TRptDataSet`, so that mistake is easy to make.

I do not want to raise `ERptError` for an overflow. Placing an oversized band is probably deliberate, because the alternative is no output for that band at all, and an exception would turn a flawed report into none. Changing where the band goes is out of the question too, since the pages must come out as they do today. So this is purely a matter of logging, and Qt's logging categories fit: the file already uses Qt Core, and a category lets someone switch the output per area without touching the code.

`Place` is the right spot for the overflow check because it is where items get their final position on a page. Checking in the callers would mean repeating the test and would risk missing one of them. The condition is `!Fits(AOccurrence.Height)`, evaluated while `FY` is still the top of the band. By reusing `Fits` I also inherit its tolerance of 0.01, so a band that ends exactly on the bottom edge, or within rounding of it, does not count as an overflow.

`Place` receives only a `TBandOccurrence`, which carries items, subreports, owned copies and a height but not the band they came from. I add a `Band` pointer to the struct and set it at the start of `Occurrence`, where `ABand` is at hand. The layouter already keeps raw band pointers in `FRepeated`, so holding them while the layout runs is nothing new. The pointer also gives a reliable identity: two bands that happen to share a name are counted separately.

Warning directly from `Place` would be simpler, but a data band with a thousand oversized records would then write a thousand nearly identical lines. Instead I collect one entry per band in `FOverflows`, with the first page, the number of occurrences and the largest excess, and `Run` writes the warnings just before it returns the result. A vector with a linear search is enough, because only overflowing bands get in, and it keeps the warnings in the order in which the bands first overflowed. The price is that a layout which ends in an exception writes no overflow warnings; the exception is then the more urgent message, and the debug trace still shows what was placed before it.

Take a printable area whose bottom is at 1000 and a band named Detail that is placed at `FY` 40 with height 1100 on page 3, and again at 40 with height 1200 on page 4. Today both are appended to their pages and nothing is said. With the new code the first placement records an excess of 140, and the second raises the count to 2 and the excess to 240. At the end there is one warning that names the band, 240 units, first page 3 and 2 occurrences. A band of height 960 at the same position ends at exactly 1000, fits, and causes no warning.

The position trace and the note about a data band without records are debug output. An empty record source is often perfectly normal, and a line per placed band is far too much for everyday use. I give the category a default threshold of `QtInfoMsg`, so warnings appear by default while debug lines need a rule such as `report.layout.debug=true`. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so the trace costs almost nothing when it is off.

The rectangles, the page count and the existing exceptions are untouched, because the new code only reads `FY`, `FArea`, the page count, the bands and the occurrence, and writes only to its own list and the new `Band` pointer. What a caller does notice is new warnings on the message handler for reports with oversized bands. A caller that runs `Prepare` again for the same report gets them again, since the list belongs to one layouter.

A test could install a message handler and lay out a report with an oversized band over two records, then expect exactly one warning with a count of 2 and the larger excess. A second case should use a band that ends flush with the printable bottom and expect silence. With the debug rule enabled, a data set with `RecordCount` 0 should give one line naming the band and its record source. Comparing the prepared items with the trace on and off would confirm that logging does not influence the layout.

@@ -4,13 +4,28 @@
 #include "rpt.prepared.h"
 #include "rpt.report.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One occurrence of a band: the prepared copies of its visible objects and its height.
+// Warnings name the bands that run below the printable area. Where each band lands is debug
+// output, off unless a logging rule such as "report.layout.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcRptLayout, "report.layout", QtInfoMsg)
+
+// What the layout remembers of a band that ran below the printable area.
+struct TBandOverflow {
+  const TRptBand* Band;
+  int FirstPage;  // from 1
+  int Count;      // occurrences that ran over
+  double Excess;  // the largest, in report units
+};
+
+// One occurrence of a band: the band, the prepared copies of its visible objects and its height.
 struct TBandOccurrence {
+  const TRptBand* Band = nullptr;
   std::vector<TRptPreparedItem> Items;
   std::vector<const TRptSubreport*> Subreports;
   std::vector<std::unique_ptr<TRptObject>> Owned;  // subreport copies
@@ -31,6 +46,7 @@
     PrintBands(FPage);
     if (const TRptBand* summary = FPage.Summary.get(); summary && summary->Visible)
       PrintBand(*summary);
+    ReportOverflows();
     return std::move(FResult);
   }
 
@@ -49,8 +65,11 @@
     if (!data)
       throw ERptError(QStringLiteral("The band %1 has no record source \"%2\".").arg(AMaster.Name, AMaster.DataSet));
     const int count = data->RecordCount;
-    if (count <= 0)
-      return;
+    if (count <= 0) {
+      qCDebug(lcRptLayout) << "band" << AMaster.Name << "is skipped: the record source" << AMaster.DataSet
+                           << "has no records";
+      return;
+    }
 
     const TRptBand* header = AMaster.Header && AMaster.Header->Visible ? AMaster.Header.get() : nullptr;
     if (header) {
@@ -118,6 +137,7 @@
   TBandOccurrence Occurrence(const TRptBand& ABand)
   {
     TBandOccurrence result;
+    result.Band = &ABand;
     struct TPlaced {
       std::unique_ptr<TRptObject> Object;
       double OriginalBottom;
@@ -172,8 +192,34 @@
 
   bool Fits(double AHeight) const { return FY + AHeight <= FArea.bottom() + 0.01; }
 
+  // Collects the overflows per band, so that a band of many records gives one warning.
+  void NoteOverflow(const TRptBand& ABand, double AExcess)
+  {
+    const auto known = std::find_if(FOverflows.begin(), FOverflows.end(),
+                                    [&ABand](const TBandOverflow& o) { return o.Band == &ABand; });
+    if (known == FOverflows.end()) {
+      FOverflows.push_back(TBandOverflow{&ABand, FResult.PageCount(), 1, AExcess});
+      return;
+    }
+    ++known->Count;
+    known->Excess = std::max(known->Excess, AExcess);
+  }
+
+  void ReportOverflows() const
+  {
+    for (const TBandOverflow& overflow : FOverflows) {
+      qCWarning(lcRptLayout) << "band" << overflow.Band->Name << "runs below the printable area by up to"
+                             << overflow.Excess << "units; first page:" << overflow.FirstPage
+                             << "occurrences:" << overflow.Count;
+    }
+  }
+
   void Place(TBandOccurrence AOccurrence)
   {
+    qCDebug(lcRptLayout) << "page" << FResult.PageCount() << "band" << AOccurrence.Band->Name << "at" << FY
+                         << "height" << AOccurrence.Height;
+    if (!Fits(AOccurrence.Height))
+      NoteOverflow(*AOccurrence.Band, FY + AOccurrence.Height - FArea.bottom());
     TRptPreparedPage& page = FResult.Pages().back();
     for (TRptPreparedItem& item : AOccurrence.Items) {
       item.Rect.translate(FArea.left(), FY);
@@ -202,6 +248,7 @@
   double FY = 0;
   bool FHasContent = false;
   std::vector<const TRptBand*> FRepeated;
+  std::vector<TBandOverflow> FOverflows;  // in the order the bands first ran over
   TRptPreparedReport FResult;
 };
 
